The start-up benchmark waits without limit. If the game, the bare window or Xvfb hangs, the whole run hangs with it and no goal is ever judged. A process still running after half a minute should be killed. A hung program should fail its benchmark by name, and a hung Xvfb should count as no X server.

Failure messages should also be usable: the real exit status or the signal, and the system's reason when a program cannot start. A failed warm-up should count as a failure, and once a benchmark has failed, its later repetitions should report that failure without starting the programs again.

`runProcess` starts a program with `posix_spawn` and then calls `wait4` with no options, so it blocks until the program ends. The programs here are windows that are supposed to quit by themselves after their first paint. If one of them never paints, or never leaves its event loop, `wait4` never returns. The benchmark then stands still without any output that says which program is at fault.

`VirtualDisplay` has the same weakness twice. Its constructor reads the display's number from a pipe one byte at a time, and a server that starts but never becomes ready keeps that `read` waiting forever. Its destructor sends `SIGTERM` and then loops on `waitpid`, so a server that ignores the signal keeps the benchmark from exiting after all the work is done.

The failure text is misleading as well. It prints the raw value that `wait4` stores in `status`, which is an encoded word and not the exit status. A program that exits with 1 is reported today as "failed with status 256". A program killed by signal 11 without a core dump is reported as "failed with status 11", which looks like an ordinary exit status. When the spawn itself fails, the error number in `spawned` is compared with 0 and then dropped, so "cannot start" gives no reason.

The central decision is how to bound the wait without disturbing the measurement. Calling `wait4` with `WNOHANG` in a loop with short sleeps would be the smallest change, but the end of the program would then be noticed only at the next wake-up, and the sleep interval would leak into `wallMs`. A timer signal would interrupt the blocking call, but it needs a process-wide handler inside a program that also runs the benchmark library.

I therefore prefer a small watchdog thread. It sleeps on a condition variable and sends `SIGKILL` to the process if nobody stops it within the limit. The main thread keeps a blocking wait, so it still wakes as soon as the program ends. The thread starts after the spawn and sleeps while the child runs, so it should cost the child practically nothing.

A watchdog that kills by pid must not fire after the pid has been reaped, because the number could then belong to an unrelated process. So the wait is split in two. `awaitEnd` uses `waitid` with `WEXITED | WNOWAIT`, which returns when the process has ended but leaves it unreaped. After that the watchdog is stopped and joined, and only then does `wait4` collect the status and the `rusage`. The CPU time and the peak memory therefore still come from the same call as today.

The end time is taken directly after `awaitEnd` and before the watchdog is stopped, so joining the thread does not count towards the wall time. If `waitid` fails for a reason other than `EINTR`, `awaitEnd` simply returns, and the `wait4` that follows fails too and reports "lost" as it does now. An interrupted `waitid` is retried, which the present `wait4` in `runProcess` does not do.

The same watchdog covers the X server. In the constructor it runs while the number is being read. Killing the server closes its end of the pipe, so `read` returns 0 and the loop ends, provided that no helper process of the server still holds that end. `name_` stays empty when the watchdog had to act, even if some digits had already arrived, because the server behind them is dead. The process itself stays unreaped until the destructor, so the pid remains safe to use there.

In the destructor, `SIGTERM` still comes first, and a server that obeys it ends as before. The watchdog only matters for one that does not, which gets `SIGKILL` once the limit has passed. The existing `waitpid` loop then reaps it. If the constructor already had the server killed, `awaitEnd` finds an ended process and returns at once.

For the limit I take 30 seconds, for the programs and the server alike. Starting a window should take far less than that, even with a cold page cache on a busy machine, so a healthy run should not come near it. One constant is enough, since nothing here suggests that the three waits need different limits.

A limit alone would still leave a broken run very slow. The warm-up in `StartupBenchmark::run` ignores both results today, and the repetitions start the same programs again. With the 30 repetitions that `main` registers for each benchmark, a game that hangs would cost about fifteen minutes per benchmark in the repetitions alone. A failed benchmark makes its goals `Broken`, so probably nothing is gained by trying again after the first failure.

So `usable_` becomes `failure_`, a string that is empty as long as nothing has gone wrong. The constructor fills it with the existing "no X server (Xvfb) to start on" text when the platform is "xcb" and there is no display, so that case reads exactly as before. The warm-up stores its failure there, and so does a failed repetition. Every later call to `run` reports that text through `SkipWithError` and returns. If the game fails the warm-up, the bare window is not started at all.

Two examples show the difference. If the game exits with 3, the warm-up says nothing today, and each repetition starts both programs again and reports "failed with status 768". Afterwards the warm-up itself yields "failed with status 3", and no repetition starts anything. If the game never exits, today's warm-up blocks in `wait4` forever. Afterwards it is killed at the limit, and the message says that it was still running after 30 seconds.

For a check, I would point the game at three small stand-in programs: one that sleeps forever, one that exits with a non-zero status, and one that aborts. The results to pin down are the message for each, that the bare window does not start after a failed warm-up, and that the run ends. A normal run should still produce the same six counters, since their sources do not change. A process that ends just as the limit expires may be reported as hung, which is acceptable at 30 seconds.

@@ -15,9 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,7 +70,65 @@
     return result;
 }
 
-// Runs a program to its end and measures it.
+// How long a process may take before it counts as hung.
+constexpr std::chrono::seconds timeLimit{30};
+
+// Kills a process that is still running when the time limit is over. The process must not be
+// reaped before the watch ends: its number could have passed to another process by then.
+class Watchdog {
+  public:
+    explicit Watchdog(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the process had to be killed.
+    bool stop() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return killed_;
+    }
+
+  private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, timeLimit, [this] { return stopped_; })) {
+            kill(pid, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // the last member, as it uses the others
+};
+
+// Waits until a process has ended, and leaves it to be reaped.
+void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// What became of a process that did not end well, from its wait status.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end, or to the time limit, and measures it.
 ProcessRun runProcess(const std::string& path, std::vector<std::string> env) {
     ProcessRun run;
     std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
@@ -81,18 +143,26 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        run.failure = "cannot start " + path;
+        run.failure = "cannot start " + path + ": " + std::strerror(spawned);
         return run;
     }
+    Watchdog watchdog(pid);
+    awaitEnd(pid);
+    const auto end = std::chrono::steady_clock::now();
+    const bool hung = watchdog.stop();
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
         run.failure = "lost " + path;
         return run;
     }
-    const auto end = std::chrono::steady_clock::now();
+    if (hung) {
+        run.failure =
+            path + " was still running after " + std::to_string(timeLimit.count()) + " seconds";
+        return run;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure = path + " failed with status " + std::to_string(status);
+        run.failure = path + " " + describeFailure(status);
         return run;
     }
     run.ok = true;
@@ -125,19 +195,27 @@
         }
         posix_spawn_file_actions_destroy(&quiet);
         close(ready[1]);
-        std::string number;
-        char c = 0;
-        while (pid_ != 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
-            number += c;
+        if (pid_ != 0) {
+            // A server that hangs is killed, which closes its end of the pipe.
+            Watchdog watchdog(pid_);
+            std::string number;
+            char c = 0;
+            while (read(ready[0], &c, 1) == 1 && c != '\n') {
+                number += c;
+            }
+            if (!watchdog.stop() && !number.empty()) {
+                name_ = ":" + number;
+            }
         }
         close(ready[0]);
-        if (!number.empty()) {
-            name_ = ":" + number;
-        }
     }
     ~VirtualDisplay() {
         if (pid_ != 0) {
             kill(pid_, SIGTERM);
+            // A server that does not heed the signal is killed at the time limit.
+            Watchdog watchdog(pid_);
+            awaitEnd(pid_);
+            watchdog.stop();
             while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
@@ -157,18 +235,24 @@
   public:
     // Both programs on Qt's platform `platform`; "xcb" on the X display `display`.
     StartupBenchmark(const std::string& platform, const std::string& display)
-        : env_(environmentFor(platform, display)), usable_(platform != "xcb" || !display.empty()) {}
+        : env_(environmentFor(platform, display)),
+          failure_(platform == "xcb" && display.empty() ? "no X server (Xvfb) to start on" : "") {}
 
     void run(benchmark::State& state) {
-        if (!usable_) {
-            state.SkipWithError("no X server (Xvfb) to start on");
+        if (failure_.empty() && !warm_) {
+            // Brings both programs and their libraries into the page cache first.
+            ProcessRun warmUp = runProcess(QUORREL_STARTUP_GAME, env_);
+            if (warmUp.ok) {
+                warmUp = runProcess(QUORREL_STARTUP_BARE, env_);
+            }
+            failure_ = warmUp.failure;
+            warm_ = true;
+        }
+        if (!failure_.empty()) {
+            // After one failure the other repetitions do not start the programs again: each
+            // could take as long as the time limit.
+            state.SkipWithError(failure_.c_str());
             return;
-        }
-        if (!warm_) {
-            // Brings both programs and their libraries into the page cache first.
-            runProcess(QUORREL_STARTUP_GAME, env_);
-            runProcess(QUORREL_STARTUP_BARE, env_);
-            warm_ = true;
         }
         for (auto _ : state) {
             const bool gameFirst = turn_++ % 2 == 0;
@@ -182,7 +266,8 @@
                 game = runProcess(QUORREL_STARTUP_GAME, env_);
             }
             if (!game.ok || !bare.ok) {
-                state.SkipWithError((game.ok ? bare : game).failure.c_str());
+                failure_ = (game.ok ? bare : game).failure;
+                state.SkipWithError(failure_.c_str());
                 return;
             }
             state.SetIterationTime(game.wallMs / 1e3);
@@ -197,7 +282,7 @@
 
   private:
     std::vector<std::string> env_;
-    bool usable_ = true;
+    std::string failure_;  // why the benchmark cannot go on; empty while it can
     bool warm_ = false;
     long turn_ = 0;
 };
